The achievement pop-up shows the name at one fixed size, however many lines it takes. A name that wraps to more lines than the pop-up has room for hangs below the bottom edge of the screen, so its last line is cut off, and a strip of it is still on screen when the slide out ends. The player should be able to read the full height of the name while the pop-up rests, and it should leave the screen completely afterwards. Names that already fit should keep their present size and position, and the pop-up's timing should not change.

The pop-up's name is a wrapped text object, created with kTextSize, which is 34, and kTextWidth, which is 278. Wrapping bounds the width of a line, but nothing bounds the number of lines. The height of the text therefore follows from the name, while the positions it slides to are fixed numbers.

Those numbers carry a hidden limit. The text's reference point is CenterLeft when it slides, and it comes to rest with its centre at bottom - 30. Only 30 px remain between that centre and the bottom of the visible screen, so a text taller than 60 px must cross the edge. The block itself rests at bottom - 75 and is 75 px high, so the block has space above the name that the name does not use.

The slide out has the same limit in reverse. It takes the centre of the text to bottom + 30, which puts the top of the text below the edge only if half its height is at most 30 px. A taller text still shows its upper part when the slide ends, and that part then vanishes abruptly when the pop-up is removed.

As an example I take a screen whose bottom is at 768 and a name that measures 80 px high at size 34. At present its centre rests at 738, so it spans 698 to 778 and its lowest 10 px are off the screen. After the slide out its centre is at 798 and its top at 758, so a strip of 10 px remains visible.

The remedy that fits this design is to lower the text size until the measured height is within 60 px. The block, the icon and the wrap width can then stay as they are. A taller block would stretch a fixed picture, and a wider wrap would run into the right edge, because the text starts at right - 280 and its 278 px already end 2 px short of it. Cutting the name short is not a good choice either, since the catalogue describes a name as shown as it stands.

I measure with platform::measureText, which is the display layer's own measurement for layout. Counting characters or guessing a line height would disagree with the installed font. Measuring again at each size also takes the wrapping into account: a slightly smaller size may bring a name back to one line, and the loop then stops there instead of shrinking further.

The sizes go down in steps of 2 from 34 to a floor of 16. That is at most nine reductions, done once when the pop-up is made, so the cost does not matter. The floor is there because a name shrunk without limit would be on the screen and still unreadable. The value 16 is my judgement of what remains legible, and it is a named constant so that it is easy to change.

A floor means that some name could still be taller than 60 px at the smallest size. For that case the resting distance must depend on the text. I take the larger of 30 and half the measured height as the distance of the centre from the bottom edge, and use the same distance below the edge for the slide out. Such a name may rise above the block's top, but its last line stays on the screen and it leaves the screen fully.

For the 80 px name, suppose it keeps its line breaks and its height is proportional to the size. Size 26 gives about 61.2 px, which is still too tall, and size 24 gives about 56.5 px, so the loop stops at 24. The centre rests at 738 as before, and the text now spans about 709.8 to 766.2. After the slide out its top is at about 769.8, below the edge at 768.

A name of one line that measures 40 px at size 34 behaves exactly as now. The loop does not run, the distance is 30, and the text rests between 718 and 758. At the other extreme, a name that still measures 90 px at size 16 gets a distance of 45. It rests between 678 and 768, and slides out until its top is at 768.

The order of the calls matters. The size has to be settled before setReferencePoint, because changing the reference point keeps the object in place by recomputing its position from its box. A size changed afterwards would probably leave the anchor at the middle of the old box. For this reason one helper creates the text, fits it and then places it, and the later slides work with the final height.

The starting position needs no change. The text is placed by its top-left corner at bottom + 30, so its top begins below the edge whatever its height is. An empty name, which achievementName gives for an unknown id, measures no more than an ordinary line, so it also keeps size 34 and the distance 30.

The slide-out callback runs later, so it captures the distance by value beside bottom. It could measure the text again, but the text may have been removed by then, and a captured number always matches the slide in. The timers keep their delays, and showAchievement keeps its signature, so the places that give awards, such as the end screen and the frame loop, are not affected.

A test should install its own measurer through setTextMeasurer, with a height that depends on the size, and put the former one back at the end. It should pin down three cases: a short name keeps size 34 and rests at bottom - 30, a tall name gets a smaller size and a measured height of at most 60, and a name that is too tall even at 16 rests with its lower edge at the bottom of the screen. For the last case it should also check that the top has reached the bottom edge after the slide out. I still have to check that the existing cases use names that measure at most 60 px, though the font size would differ if one did not.

@@ -4,7 +4,9 @@
  * writes it before the pop-up and the unlock. The scene's achievementBlock tells whether a pop-up
  * is up: while it is set, a new award goes to retryLater, which comes back through the same entry
  * point until the slot is free or the scene's record is gone. Timers end a pop-up, and each first
- * checks that the scene still holds the block it was made for.
+ * checks that the scene still holds the block it was made for. The pop-up's name is fitted when it
+ * is made: a name that wraps to a text too tall for its place gets a smaller size, and one still
+ * too tall at the smallest size rests higher, so that its last line stays on the screen.
  */
 #include "level/play/PlayAchievements.h"
 
@@ -18,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace glorp::level {
@@ -34,6 +37,15 @@
 constexpr double kIconWidth = 51, kIconHeight = 48;
 constexpr double kTextWidth = 278;
 constexpr double kTextSize = 34;
+// A name too tall at kTextSize is tried at sizes this much smaller each time, down to the minimum,
+// below which it would be hard to read.
+constexpr double kTextSizeStep = 2;
+constexpr double kTextMinSize = 16;
+// The name rests with its vertical centre this far above the screen's bottom edge, and slides out
+// until the centre is as far below it.
+constexpr double kTextRise = 30;
+// The tallest text that stays on the screen around that centre.
+constexpr double kTextRoom = 2 * kTextRise;
 
 bool isEarned(GameServices& services, const std::string& id) {
   return platform::truthy(services.settings().retrieve(achievementKey(id)));
@@ -71,6 +83,39 @@
 
 void removePopup(LevelScene& level) {
   platform::removeAndReset(level.achievementBlock, level.achievementIcon, level.achievementText);
+}
+
+// Lowers the text's size until its height is within kTextRoom or the size is at its minimum.
+void fitName(platform::TextObject& text) {
+  // Measured anew at each size: a smaller size can also bring the name back to fewer lines, and
+  // the loop then stops there. A name that fits at once keeps its size.
+  while (text.size > kTextMinSize && platform::measureText(text).height > kTextRoom)
+    text.size = std::max(kTextMinSize, text.size - kTextSizeStep);
+}
+
+// How far above the screen's bottom edge the text's centre rests. This is kTextRise for a text
+// that fits. One still too tall at the smallest size needs half its height, which puts its lower
+// edge exactly at the bottom. The same distance below the edge hides the text completely.
+double riseOf(const platform::TextObject& text) {
+  return std::max(kTextRise, platform::measureText(text).height / 2);
+}
+
+// The name's text, fitted and placed below the visible screen, whose bottom-right corner is
+// (right, bottom). Not yet in any group.
+std::shared_ptr<platform::TextObject> makeNameText(const LevelScene& level, const std::string& name, double right,
+                                                   double bottom) {
+  auto text = platform::TextObject::create(name, level.fontName, kTextSize, kTextWidth);
+  text->name = "achievementText";
+  text->color = {1, 1, 1, 1};
+  // Before the reference points are set, since they are taken from the text's box.
+  fitName(*text);
+  text->setReferencePoint(platform::RefPoint::TopLeft);
+  // Placed while the reference is still top-left, so these numbers give the left edge and the top.
+  // The wrap width of 278 px ends 2 px short of the right edge.
+  text->setPosition(right - 280, bottom + 30);
+  // The text slides by its vertical centre.
+  text->setReferencePoint(platform::RefPoint::CenterLeft);
+  return text;
 }
 
 void showPopup(LevelScene& level, const std::string& name) {
@@ -94,15 +139,9 @@
                                 .width = kIconWidth,
                                 .height = kIconHeight,
                                 .name = "achievementIcon"});
-  auto text = platform::TextObject::create(name, level.fontName, kTextSize, kTextWidth);
-  text->name = "achievementText";
-  text->color = {1, 1, 1, 1};
-  text->setReferencePoint(platform::RefPoint::TopLeft);
-  // Placed while the reference is still top-left, so these numbers give the left edge and the top.
-  // The wrap width of 278 px ends 2 px short of the right edge.
-  text->setPosition(right - 280, bottom + 30);
-  // The text slides by its vertical centre.
-  text->setReferencePoint(platform::RefPoint::CenterLeft);
+  auto text = makeNameText(level, name, right, bottom);
+  // Taken once, so that the slide in and the slide out use the same distance.
+  const double rise = riseOf(*text);
 
   level.achievementBlock = view->insert(block);
   level.achievementIcon = view->insert(icon);
@@ -113,7 +152,7 @@
 
   slide(level, b, bottom - 75);
   slide(level, i, bottom - 60);
-  slide(level, t, bottom - 30);
+  slide(level, t, bottom - rise);
 
   platform::Runtime& runtime = level.engine.runtime();
   LevelScene* lp = &level;
@@ -130,11 +169,12 @@
   // parts.
   runtime.addTimer(
       kAchievementSlideOutMs,
-      [lp, b, i, t, bottom] {
+      [lp, b, i, t, bottom, rise] {
         if (!stillShown(*lp, b)) return;
         slide(*lp, b, bottom);
         slide(*lp, i, bottom + 20);
-        slide(*lp, t, bottom + 30);
+        // The text's upper edge ends at the screen's bottom edge or below it.
+        slide(*lp, t, bottom + rise);
       },
       1, level.owner);
   runtime.addTimer(
